On Windows, when the location of a USB device cannot be found, the lookup just yields an empty string. Nothing says whether the interface had no instance id, the device node could not be found, no USB device sat above it, or Windows knew no location. Please have the log name the step that failed, the device concerned and any system error code. It should also mention configuration manager functions that the system lacks. The same message should appear only once per run, and the returned locations must stay as they are.

The Windows lookup in locationOfWindowsInterface is a chain of steps: get an instance id for the HID interface path, locate its device node, climb the parents until one is a USB device, then read that node's location. Each step can fail, and each failure ends the same way, in an empty juce::String. The CONFIGRET that CM_Locate_DevNodeW or CM_Get_Parent returns is compared with CR_SUCCESS and then dropped. Someone who sees a device without a port therefore has no way to tell which step gave up.

The first condition in that function makes this worse, because it joins two unrelated failures with ||. An empty instanceId and a failed CM_Locate_DevNodeW both reach the same return. I split them, since the first means that no identity was found for the interface, and the second means that there was an identity but no present node for it. Both still return an empty string, and CM_Locate_DevNodeW is still not called for an empty id.

The empty instanceId itself needs no message in locationOfWindowsInterface. The SetupAPI lookup is the last resort for finding the id, so it is the right place to say why there is none. It has two ways to fail. SetupDiGetClassDevsW can return INVALID_HANDLE_VALUE, or the loop over the HID interfaces can finish with instanceId still empty. I report both there, and a short comment at the caller explains why it returns quietly.

GetLastError needs care in both places. In the first, I read it into a local before any string is built, so that nothing can overwrite it. In the second, I read it before SetupDiDestroyDeviceInfoList, which may set its own error. If instanceId is empty after the loop, the last thing that ran was the SetupDiEnumDeviceInterfaces call that returned false, so the code belongs to that call. Normally it is ERROR_NO_MORE_ITEMS, which is 259. Any other value shows that the enumeration broke off early, which is worth distinguishing.

Take an interface path beginning with \\?\hid#vid_04d8 whose device is unplugged just before the lookup. If no source knows its instance id, the result today is an empty string and silence. With the change the result is the same empty string, and the log says "USB location: SetupAPI gives no instance id for", then the path, then "the enumeration ended with error 259". I keep the wording to "gives no instance id" instead of "not found", because a matching interface whose id could not be read also leaves instanceId empty.

As a second example, suppose the id is HID\VID_04D8&PID_F0A0\7 and CM_Locate_DevNodeW returns 13, which is CR_NO_SUCH_DEVNODE. Today that is again just an empty string. Afterwards the log holds "USB location: no device node for HID\VID_04D8&PID_F0A0\7, configuration manager error 13". The climb gets the same treatment: when CM_Get_Parent fails, the message names the starting id, the node where the search stopped and the code. A HID device that is not on USB at all probably ends there, at the root of the device tree, and the message then explains the empty result correctly.

The last silent case is a USB device that is found but whose nodeLocation is empty. Here I have no single error code, since nodeLocation probably tries more than one source, so the message only names the device. To do that I keep the node's id in a local, nodeId, which also serves the message about the failed climb. The check still uses the same value from nodeInstanceId, and the location is still returned unchanged.

configurationManagerFunction also hides something useful. The comment above its type aliases says that Wine 8's cfgmgr32 lacks the interface property function, and a null address then quietly selects another route. That is not a failure of the lookup, but it tells a reader which route was taken, so I log the name of the missing function. I do not log from inside fetch: an absent property there is probably an ordinary reason to try the next source, and messages about it would mislead when the lookup goes on to succeed.

Callers may well ask for locations again and again, for example whenever they refresh a device list, and a persistent failure would then fill the log. So one small function, report, remembers the messages already written and writes each distinct one once, under a juce::CriticalSection because I cannot rule out lookups from several threads. The cost is that a failure recurring later in the same run with identical text is not logged a second time. I accept that, since the first message already carries the diagnosis. It writes through juce::Logger, so the messages go wherever the program sends its log.

A test on Windows can install its own juce::Logger and ask for a path that names no interface. It should pin down that the result is empty, that a message contains that path, and that a second request with the same outcome adds no message. The failures inside the configuration manager are hard to provoke without a substitute for it, so I would check those by reading. Nothing outside the Windows part has to change.

@@ -25,6 +25,22 @@
 {
     using Bytes = std::vector<BYTE>;
 
+    /** Tells the log why a location is missing, or found the older way. Each message is
+        written once a run: whoever lists the devices again meets the same failures again. */
+    void report (const juce::String& message)
+    {
+        static juce::CriticalSection lock;
+        static juce::StringArray reported;
+
+        const juce::ScopedLock guard (lock);
+
+        if (reported.contains (message))
+            return;
+
+        reported.add (message);
+        juce::Logger::writeToLog ("USB location: " + message);
+    }
+
     // The configuration manager's property functions came after Windows XP, and Wine 8's
     // cfgmgr32 still lacks the interface one: bound by name at run time, so that a system
     // without them costs the port, not the start of the program. Everything else here is as
@@ -39,6 +55,9 @@
         const auto module = GetModuleHandleW (L"cfgmgr32.dll");
         const auto address = module != nullptr ? GetProcAddress (module, name) : nullptr;
 
+        if (address == nullptr)
+            report (juce::String ("cfgmgr32.dll offers no ") + name);
+
         // Through void (*)(): GCC takes that one for "any function" and lets it be cast to each.
         return address != nullptr ? reinterpret_cast<Function> (reinterpret_cast<void (*)()> (address)) : nullptr;
     }
@@ -118,7 +137,11 @@
         const auto devices = SetupDiGetClassDevsW (&GUID_DEVINTERFACE_HID, nullptr, nullptr, DIGCF_DEVICEINTERFACE | DIGCF_PRESENT);
 
         if (devices == INVALID_HANDLE_VALUE)
-            return {};
+        {
+            const auto error = GetLastError();
+            report ("SetupAPI lists no HID interfaces, error " + juce::String (error));
+            return {};
+        }
 
         juce::String instanceId;
         SP_DEVICE_INTERFACE_DATA interfaceData {};
@@ -131,6 +154,13 @@
 
             if (interfacePathOf (devices, interfaceData, device).equalsIgnoreCase (interfacePath))
                 instanceId = deviceInstanceId (devices, device);
+        }
+
+        if (instanceId.isEmpty())
+        {
+            // Of the enumeration's last call: ERROR_NO_MORE_ITEMS if it went through them all.
+            const auto error = GetLastError();
+            report ("SetupAPI gives no instance id for " + interfacePath + ", the enumeration ended with error " + juce::String (error));
         }
 
         SetupDiDestroyDeviceInfoList (devices);
@@ -204,19 +234,39 @@
         const auto instanceId = interfaceInstanceId (interfacePath);
         DEVINST node = 0;
 
-        if (instanceId.isEmpty()
-            || CM_Locate_DevNodeW (&node, const_cast<DEVINSTID_W> (instanceId.toWideCharPointer()), CM_LOCATE_DEVNODE_NORMAL) != CR_SUCCESS)
-            return {};
+        if (instanceId.isEmpty())
+            return {}; // reported where SetupAPI was asked, the last to know
+
+        const auto located = CM_Locate_DevNodeW (&node, const_cast<DEVINSTID_W> (instanceId.toWideCharPointer()), CM_LOCATE_DEVNODE_NORMAL);
+
+        if (located != CR_SUCCESS)
+        {
+            report ("no device node for " + instanceId + ", configuration manager error " + juce::String (located));
+            return {};
+        }
 
         for (;;)
         {
-            if (isUsbDevice (nodeInstanceId (node)))
-                return nodeLocation (node);
+            const auto nodeId = nodeInstanceId (node);
+
+            if (isUsbDevice (nodeId))
+            {
+                const auto location = nodeLocation (node);
+
+                if (location.isEmpty())
+                    report ("Windows knows no location for " + nodeId);
+
+                return location;
+            }
 
             DEVINST parent = 0;
-
-            if (CM_Get_Parent (&parent, node, 0) != CR_SUCCESS)
+            const auto climbed = CM_Get_Parent (&parent, node, 0);
+
+            if (climbed != CR_SUCCESS)
+            {
+                report ("no USB device above " + instanceId + ", the search ended at \"" + nodeId + "\" with configuration manager error " + juce::String (climbed));
                 return {};
+            }
 
             node = parent;
         }
